The rule tests only exercise the pages' rules through `cambiarCampo`. `aplicarReglas`, which runs the same rules on a text already stored in the record, has no coverage of its own, so the two could drift apart unnoticed. Please cover it. For the block-size and percentage cases it should leave the same record as `cambiarCampo`. In a record whose sizes or shares disagree, the named field should win. Fields without a rule should carry nothing along. The listed inconsistent records should lose their consistency messages once the rules have run on their assigned fields.

The header offers two ways to run the pages' rules. `cambiarCampo` stores a text and carries its consequences along, while `aplicarReglas` does the second half alone, for a field that already holds its present text. The tests reach the rules through the first function only. The comment in the block-size test even says that `cambiarCampo` is "the call that carries changes along", as if there were no other.

That matters because `aplicarReglas` is a public function with a documented contract of its own. If `cambiarCampo` probably delegates to it today, the present cases exercise it indirectly, but nothing states that the two must agree. Someone could later put a special case in `cambiarCampo`, and every present expectation could be updated to match while a caller of `aplicarReglas` gets a different record.

The most direct statement of the contract is equality of whole records. I take one starting record, change a field with `cambiarCampo` in one copy, and in the other copy store the text with `asignar` and then call `aplicarReglas`. `TConfiguracion` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all the texts and the mode. This is stronger than repeating the expected partner or bus, because it also catches a stray change in an unrelated field.

The two-step path is needed in more than one test, so I give it a small helper, `asignarYAplicar`, beside the message constants. It returns false when `asignar` does not know the name, and in that case it does not run the rules at all. I considered a loop that runs each table once per way of changing a field, but that would nest another level into tests that already loop over cases, and a failure would no longer say directly that the two ways differ.

In the block-size test the copy has to be taken after `CRAMBus` is assigned and before `cambiarCampo` runs, so that both records start from the same bus. With the bus at "Cuarto bloque" and the text "3", the present lines check only that `cambiarCampo` produces the expected record. Under the new lines the second record must also have "3" in the three size fields and "Un bloque" as its bus. The comment there also has to change, since it would no longer be true that one call alone carries changes along.

The percentage table gets the same comparison from a fresh record. The useful case there is "treinta", which is not a share. The typed text is kept and the partner stays at "90 %", and the two-step path must show the same restraint. If `aplicarReglas` wrote something into the partner for unreadable text, the record comparison would fail for that case.

Equality with `cambiarCampo` still leaves a gap that matters more for `aplicarReglas` than for typing. Its caller may hold a record filled entirely by `asignar`, where the three sizes differ and both shares of a pair are wrong. The contract says that the field named in the call decides: its text is copied, or its partner is derived from it. I want a test that starts from such a discordant record and states the outcome for each choice of field.

The record I use has block sizes "2", "4" and "16" for the code cache, the data cache and L2, a bus of "Cuarto bloque", and shares of "30 %" and "20 %" for `CPCC` and `CPCD`. Running the rules on `ECodTamBloque` must give "2" in the other two sizes and bring the bus back to "Un bloque". Running them on `EDatosTamBloque` must give "4" everywhere and keep the quarter, because 4 words is exactly the threshold from which it is allowed.

The shares need both directions for the same reason. Starting from "30 %" and "20 %", a call on `CPCC` must set `CPCD` to "70 %", while a call on `CPCD` must set `CPCC` to "80 %". An implementation that always treated one side as the main one would pass one of these cases and fail the other. The same goes for `CPL` at "5 %" and `CPE` at "45 %", whose partners become "95 %" and "55 %".

I express each of those cases as the list of fields that must change from the discordant record, and compare the whole result. That way the case also says what must not move: a block size must not repair the shares, and a share must not touch the sizes or the bus. The entry for `CRAMBus` has an empty list. The bus rule belongs to the block sizes, so running the rules on the bus itself leaves even a quarter beside a size of "2" alone.

The test about the remaining fields should cover the other side of the contract. First, a record with the start-up values should be a fixed point for every field name, since its sizes and shares already agree. Then, for every field outside `kCamposTamBloque`, I assign "16" and require that the rules leave the record as assigned. I choose "16" because it reads as a block size but not as a share. The percentage fields therefore have nothing to derive from it, and any accidental copy into the sizes would show.

The parameterised records are the natural place to tie the rules to the validation. Today `destino_sin_pareja` assigns "30 %" to `CPCC` and expects exactly `kParejaDestino`, and the test stops there. A second `TEST_P` on the same parameters runs `aplicarReglas` over each assigned field in order and validates again. `CPCD` then holds "70 %", so the message must be gone. This states that the rules restore what the validation demands, without a second table of records.

In that second test I check that none of the four consistency messages appears, rather than expecting an empty list. The header says that a page with a problem ends the check, and whether each resulting size suits all the caches is a matter for the page checks, not for these rules. The limitation is that a page message could hide a relational one, but the exact field values are pinned down by the other cases. The accepted records go through the same check and must not gain any of the four messages.

The comment on `cambios` currently says that no rule runs, which would hold for the first parameterised test only, so it has to describe both. The case names stay unique, because the two tests have different names within the same suite. Nothing outside the tests needs to change: the expectations follow from the documented contract of `aplicarReglas` and from the outcomes already established for `cambiarCampo`.

@@ -34,6 +34,14 @@
 const std::string kParejaTipo =
     "Error de GENERADOR DE PEDIDOS: \"Escrituras\" debe ser 100 % menos \"Lecturas\"";
 
+// The other way to run the rules: asignar puts the text in the record and aplicarReglas carries
+// the change along afterwards. It must leave the same record as cambiarCampo.
+bool asignarYAplicar(TConfiguracion& c, std::string_view campo, const char* texto) {
+    if (!c.asignar(campo, texto)) return false;
+    aplicarReglas(c, campo);
+    return true;
+}
+
 // Two different answers must not be confused: a list, even the short one, says what to offer,
 // while nullopt says that the text gives no basis for changing the offer.
 TEST(ReglasPaginas, LosAnchosDeBusQueAdmiteUnTamanioDeBloque) {
@@ -80,9 +88,12 @@
         for (const Caso& caso : casos) {
             TConfiguracion c;
             // asignar stores the text with no rule applied, which allows a bus that is not an
-            // item; cambiarCampo is the call that carries changes along.
+            // item; cambiarCampo and aplicarReglas are the calls that carry changes along.
             c.asignar("CRAMBus", caso.bus);
+            TConfiguracion porPasos = c;
             ASSERT_TRUE(cambiarCampo(c, campo, caso.texto));
+            ASSERT_TRUE(asignarYAplicar(porPasos, campo, caso.texto));
+            EXPECT_EQ(porPasos, c) << campo << " " << caso.texto;
             for (const std::string_view otro : kCamposTamBloque) {
                 // The text is copied as typed, the empty one included, so the three boxes agree
                 // even while one is being edited.
@@ -132,6 +143,50 @@
         // validation.
         EXPECT_EQ(c[caso.campo], caso.texto);
         EXPECT_EQ(c[caso.pareja], caso.textoPareja) << caso.campo << "=" << caso.texto;
+        TConfiguracion porPasos;
+        ASSERT_TRUE(asignarYAplicar(porPasos, caso.campo, caso.texto));
+        EXPECT_EQ(porPasos, c) << caso.campo << "=" << caso.texto;
+    }
+}
+
+// A record filled by asignar alone can hold three different sizes and shares that do not add up.
+// The field given to aplicarReglas decides, whichever of them it is.
+TEST(ReglasPaginas, EnUnRegistroDiscordanteMandaElCampoNombrado) {
+    using Textos = std::vector<std::pair<const char*, const char*>>;
+    const Textos textos = {
+        {"ECodTamBloque", "2"},
+        {"EDatosTamBloque", "4"},
+        {"EL2TamBloque", "16"},
+        {"CRAMBus", "Cuarto bloque"},
+        {"CPCC", "30 %"},
+        {"CPCD", "20 %"},
+        {"CPL", "5 %"},
+        {"CPE", "45 %"},
+    };
+    TConfiguracion discordante;
+    for (const auto& [campo, texto] : textos) ASSERT_TRUE(discordante.asignar(campo, texto));
+
+    struct Caso {
+        const char* campo;
+        Textos cambios;  // all that may differ from the discordant record afterwards
+    };
+    const std::vector<Caso> casos = {
+        {"ECodTamBloque",
+         {{"EDatosTamBloque", "2"}, {"EL2TamBloque", "2"}, {"CRAMBus", "Un bloque"}}},
+        {"EDatosTamBloque", {{"ECodTamBloque", "4"}, {"EL2TamBloque", "4"}}},
+        {"EL2TamBloque", {{"ECodTamBloque", "16"}, {"EDatosTamBloque", "16"}}},
+        {"CPCC", {{"CPCD", "70 %"}}},
+        {"CPCD", {{"CPCC", "80 %"}}},
+        {"CPL", {{"CPE", "95 %"}}},
+        {"CPE", {{"CPL", "55 %"}}},
+        {"CRAMBus", {}},  // the bus rule runs on the sizes, not on the bus
+    };
+    for (const Caso& caso : casos) {
+        TConfiguracion c = discordante;
+        TConfiguracion esperada = discordante;
+        for (const auto& [campo, texto] : caso.cambios) ASSERT_TRUE(esperada.asignar(campo, texto));
+        aplicarReglas(c, caso.campo);
+        EXPECT_EQ(c, esperada) << caso.campo;
     }
 }
 
@@ -152,6 +207,18 @@
     // leave the record equal to a new one.
     EXPECT_FALSE(cambiarCampo(sinCambio, "ECodTamaño", "1"));
     EXPECT_EQ(sinCambio, inicial);
+    for (const std::string& campo : TConfiguracion::nombres()) {
+        // The starting record is already consistent, so no field's rule has anything to change.
+        TConfiguracion nueva;
+        aplicarReglas(nueva, campo);
+        EXPECT_EQ(nueva, inicial) << campo;
+        // "16" reads as a block size but not as a share: only the three sizes may carry it along.
+        if (std::count(kCamposTamBloque.begin(), kCamposTamBloque.end(), campo) != 0) continue;
+        ASSERT_TRUE(nueva.asignar(campo, "16"));
+        const TConfiguracion asignada = nueva;
+        aplicarReglas(nueva, campo);
+        EXPECT_EQ(nueva, asignada) << campo;
+    }
 }
 
 // With direct mapping a block has a single possible place, so there are neither ways nor a victim
@@ -184,7 +251,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must not be repeated.
     const char* nombre;
-    std::vector<std::pair<const char*, const char*>> cambios;  // assigned as given: no rule runs
+    // Assigned as given, with no rule run. The first test validates the record like that; the
+    // second runs the rules over these fields, in this order, before validating.
+    std::vector<std::pair<const char*, const char*>> cambios;
     // The complete list in order; an empty one means that the record is accepted.
     std::vector<std::string> mensajes;
     ModoGenerador modo = ModoGenerador::Azar;
@@ -199,6 +268,20 @@
     // The whole vectors are compared, so an extra message fails as much as a missing one. The
     // words have 2 bytes.
     EXPECT_EQ(VerificarValores(c, 2, 1000000), GetParam().mensajes);
+}
+
+// The rules restore what the validation demands: once they have run over the assigned fields, none
+// of the four messages is left, and a record that was accepted does not gain one.
+TEST_P(Inconsistencias, DesaparecenAlCorrerLasReglasSobreLoAsignado) {
+    TConfiguracion c;
+    c.seleccionar(GetParam().modo);
+    for (const auto& [campo, texto] : GetParam().cambios) ASSERT_TRUE(c.asignar(campo, texto));
+    for (const auto& cambio : GetParam().cambios) aplicarReglas(c, cambio.first);
+    const auto mensajes = VerificarValores(c, 2, 1000000);
+    for (const std::string& m :
+         {kBloquesDistintos, kCuartoConBloquesChicos, kParejaDestino, kParejaTipo}) {
+        EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), m), 0) << m;
+    }
 }
 
 // The fields not listed keep their starting values, with blocks of 8: one size changed alone is
